Simplify how the ticket detail screen turns a server answer into what it shows. `load` mixes the request, its exceptions, the overlap check and the page update. It carries three separate result variables, writes the text of a `CrmApiException` into two of them, and sets the message rows in two branches. `title`, `subtitle` and `canReply` each unwrap the stored detail in their own way, and the message rows keep a hand-run counter. Each of these rules should be stated once, so that a later change cannot update one copy and miss another. Texts, rows, reply availability and returned refusals must stay as they are.

The awkward part of this screen is `load`. It declares `detail`, `refusal` and `failure` before the request and fills them in a `try` with two handlers. It then checks whether the screen still exists and whether its token is current, and after that it branches on `detail` to update the page. A reader has to work out which combinations of the three variables can occur before the second half makes sense.

Only three combinations can occur. A successful request gives a detail and neither text. A `CrmApiException` gives a refusal, and `failure` is a copy of that refusal. Any other exception gives no refusal, and `failure` is `loadFailureText()`. So `failure` never holds information of its own: it is the refusal when there is one and the general text when there is not. That is exactly `refusal.value_or(loadFailureText())`, and writing it that way makes the third variable unnecessary.

I therefore describe the end of a request with a small struct, `TicketDetailAnswer`, that holds an optional detail and an optional refusal. Its `pageFailure()` derives the text for the page, and its `rows()` gives the message rows, which are empty when there is no detail. The handler for other exceptions then has nothing to store, because two empty members already mean a failure without a refusal. An empty handler can look like a mistake, so it carries a comment that says this.

The request itself moves into a file-local coroutine, `fetchTicketDetail`. It takes the repository, the session and the id by value, so the new coroutine does not depend on the screen while it waits. I keep the call to `ticket` inside the `try`, as it is now, instead of passing in a task that has already started. That way an exception thrown by the call itself is still caught, just like one that arrives through the `co_await`.

I considered reusing `refusalOf`, which `replyAndReload` already uses to turn a `CrmApiException` into an optional message. It does not fit here, because it discards the value of the task it awaits and lets other exceptions through. The load needs the value, and it has to turn every exception into the page's error state. Changing that shared template for one caller would be a larger step than this clean-up deserves.

What is left in `load` concerns only the screen: begin, announce, await, check, apply, announce. The check on `self` and `isCurrent(ticket)` stays directly after the `co_await` and before anything belonging to the screen is used. An overtaken load still returns its refusal and leaves rows and state alone. The two `setRows` calls become one, placed before the branch, because `finish` receives the detail by move and the rows have to be built before that. On a failure `rows()` is empty, so the old conversation is cleared before `fail` records the error, in the same order as today.

Take a request that ends with a `CrmApiException` whose message is "Sin permiso". Today `refusal` and `failure` both become "Sin permiso", the rows are emptied, `fail` gets that text and the caller gets it as well. With the struct, `refusal` holds "Sin permiso", `pageFailure()` returns it, and the caller receives the same optional. For an exception of another type, `refusal` stays empty, the page shows "No se pudo cargar el ticket." and the caller gets no refusal, again as today.

An exception with an empty message deserves a separate look. Today `refusal` is then an optional that contains an empty string, and `failure` is empty too. `value_or` tests whether the optional holds a value, not whether its text is empty, so the page text stays empty and does not switch to the general one. A test on `isEmpty()` would have changed that result, so I avoid it.

The getters repeat one rule in different forms. `title` uses a conditional expression, while `subtitle` returns early and then dereferences the value twice. Both mean that there is an empty text while no detail is held. I put that rule into `textOrEmpty`, which takes the optional detail and a function that reads a text from it. `title` passes the existing `portal_ticket_detail::title`, and `subtitle` passes a new `ticketSummary` that reads the status and the priority. A plain function pointer is enough, since neither reader needs any state.

`canReply` asks for `!failed()` in addition to a held value, and that condition is redundant. `PendingLoad::fail` drops the value and `finish` clears the failure, so a load that has ended with a value cannot also have failed. The `loading()` test is different: `begin` keeps the previous value while a reload waits, and without the test the reply bar would stay open during that reload. The comment above the function argues from `failed()`, so it has to change together with the condition. The comparison with "closed" moves into `isClosed` and remains exact, which means that an unknown status still allows replies.

In the message list, the counter `index` always equals the number of rows collected so far, so `int(rows.size())` can replace it. The loop also computes `staff`, negates it for the second field and then tests it again for the author. Naming the value `own` matches the field it fills and removes the negation from the row. For an object marked as staff with the text "Hola", then the number 7, then an unmarked object with the text "Gracias", the present loop gives row 0 by "Equipo" and row 1 by "Tú". The new loop gives the same two rows, because the size is 0 and then 1 when each row is built.

`messageText` has a smaller version of the same repetition. It unwraps `message_text` by hand, then asks for `message` as an optional only to replace a missing one with an empty string. `json::textOf` already gives an empty text for a missing or null member, so one `value_or` expresses the whole rule. With `message_text` as "" and `message` as "Hola", the first optional is present, and the result is empty both before and after. The fallback is now read even when it is not needed, which costs one extra text conversion per message and has no side effect.

All the helpers stay in an unnamed namespace, because nothing outside this screen needs them and the class's interface has no reason to grow. The screen is created by the ticket list and used directly by tests, which read `title`, `subtitle`, `canReply` and the rows, so those names and their results must hold. The overview at the top of the file says that `load` fetches the detail itself. I reword it so that it names the function that makes the request.

The tests should pin behaviour and not the new helpers. The useful cases are a refused load, whose message must reach `errorMessage` with the rows emptied, and a failure of another type, which must show the general text. `canReply` should be checked during a reload of an open ticket, after a failed load and for a closed ticket, and it must be false in all three cases. Two overlapping loads where the older one answers last should leave the newer conversation in place. A list with a non-object entry in the middle guards the numbering of the rows.

@@ -1,9 +1,10 @@
 /*
- * Shows one ticket's conversation and sends replies to it. `load` fetches the detail, turns its
- * messages into rows and records the outcome in `m_detail`, from which title, subtitle, error and
- * `canReply` are derived. `send` goes through `sendReply` to `replyAndReload`, which posts the
- * text, clears the field and loads again. Loads can overlap, so each one holds a token from
- * `m_detail.begin()` and applies its result only while that token is current.
+ * Shows one ticket's conversation and sends replies to it. `fetchTicketDetail` makes the request
+ * and turns its exceptions into a `TicketDetailAnswer`; `load` shows that answer's rows and records
+ * it in `m_detail`, from which title, subtitle, error and `canReply` are derived. `send` goes
+ * through `sendReply` to `replyAndReload`, which posts the text, clears the field and loads again.
+ * Loads can overlap, so each one holds a token from `m_detail.begin()` and applies its result only
+ * while that token is current.
  */
 #include "portal_ticket_detail_screen.h"
 #include "qml_pages/vantelia_portal.h"
@@ -38,9 +39,7 @@
 // as "Hola" the result is empty. Only a missing or null one falls through to "message".
 QString messageText(const Json &message)
 {
-    if (std::optional<QString> text = json::optionalTextOf(message, "message_text"))
-        return *text;
-    return json::optionalTextOf(message, "message").value_or(QString());
+    return json::optionalTextOf(message, "message_text").value_or(json::textOf(message, "message"));
 }
 
 // The index counts the object entries alone, so a list of object, number, object gives rows 0 and
@@ -51,16 +50,69 @@
     if (!list || !list->is_array())
         return {};
     std::vector<PortalMessageRow> rows;
-    int index = 0;
     for (const Json &message : json::objects(*list)) {
-        const bool staff = isStaffReply(message);
-        rows.push_back(
-            {index++, !staff, staff ? QStringLiteral("Equipo") : QStringLiteral("Tú"), messageText(message)});
+        const bool own = !isStaffReply(message);
+        rows.push_back({int(rows.size()), own, own ? QStringLiteral("Tú") : QStringLiteral("Equipo"),
+                        messageText(message)});
     }
     return rows;
 }
 
 } // namespace portal_ticket_detail
+
+namespace {
+
+bool isClosed(const Json &detail)
+{
+    return json::textOf(detail, "status") == QLatin1String("closed");
+}
+
+QString ticketSummary(const Json &detail)
+{
+    return portal_ticket_labels::summary(json::textOf(detail, "status"), json::textOf(detail, "priority"));
+}
+
+// What `read` makes of the detail; empty while no detail is held.
+QString textOrEmpty(const std::optional<Json> &detail, QString (*read)(const Json &))
+{
+    return detail ? read(*detail) : QString();
+}
+
+// How one request for the detail ended. Without a detail it failed, and `refusal` then tells a
+// `CrmApiException` (its message) from any other exception (none).
+struct TicketDetailAnswer
+{
+    std::optional<Json> detail;
+    std::optional<QString> refusal;
+
+    // The conversation to show; empty after a failure.
+    [[nodiscard]] std::vector<PortalMessageRow> rows() const
+    {
+        return detail ? portal_ticket_detail::messages(*detail) : std::vector<PortalMessageRow>();
+    }
+    // The text the page shows for a failure.
+    [[nodiscard]] QString pageFailure() const
+    {
+        return refusal.value_or(PortalTicketDetailScreen::loadFailureText());
+    }
+};
+
+// Takes its arguments by value, as the screen may go while the request runs.
+QCoro::Task<TicketDetailAnswer> fetchTicketDetail(PortalRepository repository, SessionData session,
+                                                  qint64 id)
+{
+    TicketDetailAnswer answer;
+    try {
+        answer.detail = co_await repository.ticket(session, id);
+    } catch (const CrmApiException &error) {
+        answer.refusal = error.message();
+    } catch (...) {
+        // Nothing to store: an answer with neither member is a failure without a refusal.
+    }
+    co_return answer;
+}
+
+} // namespace
 
 PortalTicketDetailScreen::PortalTicketDetailScreen(AppContext context, SessionData session,
                                                    PortalTicket ticket, QObject *parent)
@@ -93,23 +145,20 @@
 
 QString PortalTicketDetailScreen::title() const
 {
-    return m_detail.value() ? portal_ticket_detail::title(*m_detail.value()) : QString();
+    return textOrEmpty(m_detail.value(), portal_ticket_detail::title);
 }
 
 QString PortalTicketDetailScreen::subtitle() const
 {
-    if (!m_detail.value())
-        return {};
-    return portal_ticket_labels::summary(json::textOf(*m_detail.value(), "status"),
-                                         json::textOf(*m_detail.value(), "priority"));
-}
-
-// Only the exact code "closed" blocks replies; an unknown status leaves the bar open. `failed()`
-// is false during a load, so `loading()` has to be asked too.
+    return textOrEmpty(m_detail.value(), ticketSummary);
+}
+
+// Only the exact code "closed" blocks replies; an unknown status leaves the bar open. A failed
+// load drops the detail, so holding one is enough; a reload keeps the previous one while it
+// waits, so `loading()` has to be asked too.
 bool PortalTicketDetailScreen::canReply() const
 {
-    return !loading() && !failed() && m_detail.value() &&
-           json::textOf(*m_detail.value(), "status") != QLatin1String("closed");
+    return !loading() && m_detail.value() && !isClosed(*m_detail.value());
 }
 
 QCoro::Task<std::optional<QString>> PortalTicketDetailScreen::load()
@@ -119,34 +168,20 @@
     // lets the bindings see the loading state before the request is awaited.
     const auto ticket = m_detail.begin();
     Q_EMIT detailChanged();
-    std::optional<Json> detail;
-    std::optional<QString> refusal;
-    QString failure;
-    try {
-        detail = co_await m_repository.ticket(m_session, m_ticket.id);
-    } catch (const CrmApiException &error) {
-        // A `CrmApiException` fills both texts: `failure` is shown in the page and `refusal` goes
-        // back to the caller. Other exceptions fill only `failure`, so the caller gets no refusal.
-        refusal = error.message();
-        failure = *refusal;
-    } catch (...) {
-        failure = loadFailureText();
-    }
+    TicketDetailAnswer answer = co_await fetchTicketDetail(m_repository, m_session, m_ticket.id);
     // `self` is tested before `m_detail` is touched, as the screen may be gone. A load overtaken
     // by a newer one leaves rows and state alone.
     if (!self || !m_detail.isCurrent(ticket))
-        co_return refusal;
-    if (detail) {
-        // The rows are built before `finish`, which receives the detail by move.
-        m_messages->setRows(portal_ticket_detail::messages(*detail));
-        m_detail.finish(ticket, std::move(*detail));
-    } else {
-        // Clears the old conversation so that it does not remain beside the error.
-        m_messages->setRows({});
-        m_detail.fail(ticket, failure);
-    }
+        co_return answer.refusal;
+    // The rows are built before `finish`, which receives the detail by move. After a failure there
+    // are none, so that the old conversation does not remain beside the error.
+    m_messages->setRows(answer.rows());
+    if (answer.detail)
+        m_detail.finish(ticket, std::move(*answer.detail));
+    else
+        m_detail.fail(ticket, answer.pageFailure());
     Q_EMIT detailChanged();
-    co_return refusal;
+    co_return answer.refusal;
 }
 
 // The refusal can be dropped because `load` has already recorded the failure in `m_detail`.
